A small typing mistake in a type or object name gets little help. `TABEL` is refused with the complete list of type names, which the user must search by eye. An object whose last name has a swapped or missing letter is only answered with advice to run `smutil names`.

When a type word nearly spells known type names, the refusal should end with the closest ones. When a lookup finds no object and no other explanation, the hints should show objects of that type whose last name is nearly the same. What is accepted or refused must not change.

`ParseTypeArgument` has one answer for a word it does not know: it wraps all of `TypeNames()` into lines under 100 columns and prints them after "unknown type". The list is complete, but it treats a wild guess and a single wrong letter the same way. Someone who types `TABEL` has to find TABLE in it without help.

`ExplainSimilarNames` has the same gap for objects. It names other types that hold exactly the asked name, then calls `LookupObjects` with the last segment, which by the comment there matches another case or a former name. A misspelled last name fits neither, so `ids` stays empty and the only output is the hint to list the names in use.

Both gaps come from comparing words for equality alone. What is missing is a measure of how far two words are apart, and one measure can serve both functions. I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. The swap has to count as one mistake. Under plain edit distance `TABEL` and `TABLE` are two apart, and a five-letter word should not be allowed two mistakes.

The tolerance follows the length of the asked word: one mistake per four characters, and at most two. Words of up to three characters must therefore match exactly after normalization, words of four to seven may hold one mistake, and longer ones two. A fixed tolerance of two would make almost any two short words neighbours, and such suggestions would be worse than none.

I considered accepting a near word outright when only one name is close, and decided against it. A command that silently works on a different type than the one typed can mislead, and `CmdQuery.cpp` calls `ParseTypeArgument` with a context named `quiet`, so it probably uses the call as a probe to tell type words from other words. A looser parse could change what that probe decides. Hints leave the return value and `type` alone.

The comparison needs normalized text, and `NormalizeTypeWord` already does the right thing: it upper-cases and turns runs of blanks, underscores, hyphens and tabs into one space. It now also applies to object names, so its name would no longer be true, and I rename it to `NormalizeWord`. It lives in the unnamed namespace, so no other file can depend on the old name. A useful consequence is that an object named `Order ID` is found for `Order_ID`, with zero mistakes.

For type words, take `TABEL`. Today it is not a number and equals no name, so unless the dictionary has such a code, the user gets the error with the long list and nothing more. With the change the same error is printed first. The word has five characters, so its tolerance is one, and the swap of E and L counts as one. The output then ends with a hint reading "did you mean 'TABLE' (3001)?". I put the suggestion after the list because the last line is the one the user sees next to the prompt.

At most three type names are suggested, fewest mistakes first, and equal counts keep the order of `TypeNames()`. Each carries its type id, which is accepted as an argument too. I leave the dictionary's short codes out of the suggestions: codes such as LT and PRC are so short that closeness between them says very little.

For objects, suppose the user asks for `"Sales"."Orders"."Amuont"` and the repository holds an `Amount` column in that table. Today `LookupObjects` should find nothing for that last name, and only the advice to run `smutil names` appears. With the change, the six-character word tolerates one mistake, `AMUONT` and `AMOUNT` differ by one swap, and the column's qualified name is printed under a heading of its own. The advice to list the names still follows, because a near spelling is a guess and the user may need the full list anyway.

A common last name like `Amount` can exist in many tables, and the output is capped at ten. Ranking by mistakes alone could push the right column past the cap. Objects whose parent segments equal the asked ones therefore come first, whatever their mistake count, and the remaining ones keep their ranking. The parents are compared exactly, after empty levels are stripped from both names, because `GetRpObjectFromQualifiedName` disregards empty levels as well.

The spelling search runs only when it can add something. If `LookupObjects` finds objects, the present heading and list are printed as before. If another type holds exactly the asked name, the name is evidently right and the type is wrong, so near spellings would distract from that hint. I keep the result of `TypesNamed` in a variable for this check instead of calling it twice.

Cost matters a little, because a repository can hold many objects of one type. The search runs only after a failed lookup, and `CountTypos` gives up before building any table when the lengths differ by more than the tolerance. The words that remain need three short rows each. Qualified names are generated only for objects that are already near enough.

There is a limit with non-ASCII names. The text is compared as the `std::string` that `ToNarrow` returns, so if that is a multi-byte encoding, as it probably is, one wrong accented letter may count as two mistakes. That can make the search stricter for such names, but also looser, because the tolerance follows the length of that same string. Former names are not searched for near spellings either; only an object's own name is.

Tests should pin down that `TABEL` is still refused and that its output contains both the existing error text and the TABLE suggestion, and that a word far from every name gets no suggestion. For objects they should cover a swapped letter, an underscore in place of a blank, the preference for the asked parent when several tables hold the same column name, and the absence of near spellings when another type holds the exact name. The `smutil names` hint should still appear whenever `LookupObjects` finds nothing.

@@ -2,13 +2,17 @@
  * Loads the repository the command names and turns the type words users type into catalogue type
  * ids, and type ids back into labels. Type parsing tries, in order, a number the catalogue knows,
  * a display or everyday name, then a dictionary short code. Names and codes are compared after
- * NormalizeTypeWord, so case and separators do not matter. For a name that is not found,
- * ExplainSimilarNames suggests other types holding that name and near names of the asked type.
+ * NormalizeWord, so case and separators do not matter. A word that names no type is refused with
+ * the type names it nearly spells. For an object name that is not found, ExplainSimilarNames
+ * suggests other types holding that name and near names of the asked type or, when there are
+ * neither, objects of the type whose last name is spelled nearly the same.
  */
 #include "RepoLoad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -27,8 +31,15 @@
 namespace smutil_tool {
 namespace {
 
-// Upper case, words separated by one blank.
-std::string NormalizeTypeWord(const std::string& text) {
+// A misspelled word may hold one mistake for every four characters, and at most this many.
+constexpr std::size_t kMaxTypos = 2;
+// The most suggestions printed for one type word, and for one object name.
+constexpr std::size_t kMaxSimilarTypes = 3;
+constexpr std::size_t kMaxSimilarObjects = 10;
+
+// Upper case, words separated by one blank. For type words and short codes, and for object names
+// when near spellings are looked for.
+std::string NormalizeWord(const std::string& text) {
   // Runs of blanks, underscores, hyphens and tabs become one space and the ends are trimmed:
   // "logical_column" and " Logical--Column " both give "LOGICAL COLUMN".
   std::string out;
@@ -44,6 +55,57 @@
   return out;
 }
 
+// The single-character mistakes between two words: a character left out, added or replaced, or two
+// neighbours swapped. Gives limit + 1 when there are more than limit.
+std::size_t CountTypos(const std::string& a, const std::string& b, std::size_t limit) {
+  // Every character of difference in length is a mistake of its own, so most words end here.
+  const std::size_t lengthGap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+  if (lengthGap > limit) return limit + 1;
+  // The edit-distance table, three rows at a time: row[j] is the count between the first i
+  // characters of a and the first j characters of b.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
+
+// Gathers the items whose text nearly spells the text asked for, both taken after NormalizeWord.
+template <class Item>
+class NearSpellings {
+ public:
+  explicit NearSpellings(const std::string& asked)
+      : m_word(NormalizeWord(asked)), m_limit(std::min(m_word.size() / 4, kMaxTypos)) {}
+
+  void Offer(const std::string& text, const Item& item) {
+    const std::size_t typos = CountTypos(m_word, NormalizeWord(text), m_limit);
+    if (typos <= m_limit) m_found.emplace_back(typos, item);
+  }
+
+  // Fewest mistakes first, equal counts in the order offered.
+  std::vector<Item> Ranked() {
+    std::stable_sort(m_found.begin(), m_found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<Item> items;
+    for (const auto& found : m_found) items.push_back(found.second);
+    return items;
+  }
+
+ private:
+  std::string m_word;
+  std::size_t m_limit;
+  std::vector<std::pair<std::size_t, Item>> m_found;
+};
+
 // The catalogue's display names, in catalogue order, then the tool's own.
 const std::vector<std::pair<std::string, TypeID>>& TypeNames() {
   // Built once, on first use. Lookups stop at the first match, so TypeName gives the catalogue
@@ -60,14 +122,53 @@
   return names;
 }
 
+// The type names that word nearly spells, each with its id: 'TABLE' (3001).
+std::vector<std::string> SimilarTypeNames(const std::string& word) {
+  // Short codes are not offered: they are so short that a near spelling says little.
+  NearSpellings<std::string> nearby(word);
+  for (const auto& [name, t] : TypeNames()) nearby.Offer(name, "'" + name + "' (" + std::to_string(t) + ")");
+  std::vector<std::string> names = nearby.Ranked();
+  if (names.size() > kMaxSimilarTypes) names.resize(kMaxSimilarTypes);
+  return names;
+}
+
 // The dictionary's short codes (LT, PRC, LLEV), each the code of one type.
 TypeID TypeOfShortCode(const std::string& word) {
   // The table ends with a row whose type id is 0, which is also the not-found result. Codes are
   // normalized like the word, so "llev" matches LLEV.
   for (const TypeRelatedTuple* row = MetadataDictUtil::m_supportedTypes; row->m_typeID != 0; ++row) {
-    if (NormalizeTypeWord(ToNarrow(row->m_shortTypeName)) == word) return row->m_typeID;
+    if (NormalizeWord(ToNarrow(row->m_shortTypeName)) == word) return row->m_typeID;
   }
   return 0;
+}
+
+// Whether obj lies where qname places it: all segments but the last are the same. Empty levels do
+// not count, as in lookups by qualified name.
+bool SharesParents(const Ref<ARpObject>& obj, const QualifiedName& qname) {
+  QualifiedName asked = qname;
+  QualifiedName own;
+  MetadataUtil::GenerateQualifiedName(obj, own);
+  MetadataUtil::StripQualifiedNameOfEmptyStrings(asked);
+  MetadataUtil::StripQualifiedNameOfEmptyStrings(own);
+  if (asked.empty() || own.empty()) return false;
+  asked.pop_back();
+  own.pop_back();
+  return asked == own;
+}
+
+// The objects of type whose own name nearly spells the last segment of qname (which is not empty).
+std::vector<VoidID> MisspelledObjects(ARpGateway* rp, TypeID type, const QualifiedName& qname) {
+  VoidIDVector all;
+  rp->GetObjectIDsOfType(type, all);
+  NearSpellings<VoidID> nearby(ToNarrow(qname.back()));
+  for (const VoidID& id : all) nearby.Offer(ToNarrow(rp->GetObject(id)->GetName()), id);
+  std::vector<VoidID> ids = nearby.Ranked();
+  // Many parents may hold a child of the same name; those under the asked parents come first, so
+  // that the cut does not lose them.
+  std::stable_partition(ids.begin(), ids.end(),
+                        [&](const VoidID& id) { return SharesParents(rp->GetObject(id), qname); });
+  if (ids.size() > kMaxSimilarObjects) ids.resize(kMaxSimilarObjects);
+  return ids;
 }
 
 }  // namespace
@@ -120,7 +221,7 @@
     WriteError(ctx.err, "", text + " is not a type id of the catalogue (e.g. 3001 for TABLE)");
     return false;
   }
-  const std::string word = NormalizeTypeWord(text);
+  const std::string word = NormalizeWord(text);
   for (const auto& [name, t] : TypeNames()) {
     if (name == word) {
       type = t;
@@ -147,6 +248,9 @@
   WriteError(
       ctx.err, "",
       "unknown type '" + text + "'; give a number, a short code of the dictionary (LT, PRC, ...) or one of:\n" + names);
+  // After the long list, where the user looks first. The word is still refused: a near spelling is
+  // only a guess.
+  for (const std::string& similar : SimilarTypeNames(word)) WriteHint(ctx.err, "did you mean " + similar + "?");
   return false;
 }
 
@@ -168,7 +272,7 @@
   const std::string name = TypeName(type);
   // The everyday label is added only when it differs from the catalogue name after normalizing, so
   // the label never repeats the name.
-  if (everyday.empty() || NormalizeTypeWord(everyday) == name) return TypeLabel(type);
+  if (everyday.empty() || NormalizeWord(everyday) == name) return TypeLabel(type);
   return name + " (" + std::to_string(type) + ", " + everyday + ")";
 }
 
@@ -195,7 +299,8 @@
                          const std::string& typeText) {
   // The name is right and the type is not: "SUBJECT AREA" is the
   // catalogue's business model, while a user may mean the presentation one.
-  for (TypeID other : TypesNamed(rp, qname, type)) {
+  const std::vector<TypeID> others = TypesNamed(rp, qname, type);
+  for (TypeID other : others) {
     std::string word = EverydayTypeLabel(other);
     // Upper-cased so the suggested --type word reads like the catalogue names; ParseTypeArgument
     // accepts any case anyway.
@@ -206,12 +311,22 @@
   // Names compare exactly in lookups; offer the objects whose last name
   // matches in another case or through a former name.
   VoidIDVector ids;
-  // At most 10 similar names are printed; the names command is suggested only when none are found.
+  // At most kMaxSimilarObjects of them are printed; the names command is suggested only when this
+  // lookup finds none.
   if (!qname.empty()) rp->LookupObjects(TypedObjectNameCondition(type, qname.back(), true), ids);
   if (!ids.empty()) WriteHint(ctx.err, "objects of that type with a similar last name:");
-  for (std::size_t i = 0; i < ids.size() && i < 10; ++i) {
+  for (std::size_t i = 0; i < ids.size() && i < kMaxSimilarObjects; ++i) {
     WriteHint(ctx.err, "  " + ToNarrow(MetadataUtil::GenerateQualifiedName(rp->GetObject(ids[i]))));
   }
+  // Nothing bears the name in any way, so it may be misspelled. Near spellings are guesses, and the
+  // names command is still suggested after them.
+  if (ids.empty() && others.empty() && !qname.empty()) {
+    const std::vector<VoidID> misspelled = MisspelledObjects(rp, type, qname);
+    if (!misspelled.empty()) WriteHint(ctx.err, "objects of that type with a last name spelled nearly the same:");
+    for (const VoidID& id : misspelled) {
+      WriteHint(ctx.err, "  " + ToNarrow(MetadataUtil::GenerateQualifiedName(rp->GetObject(id))));
+    }
+  }
   if (ids.empty()) WriteHint(ctx.err, "list the names in use with: smutil names --type '" + typeText + "'");
 }
 
